When some of the command-line tests fail, the failure does not say enough to find the cause. For a bad command line it names neither the program that ran nor the text that was expected in its message. For a manual page it prints two option lists to be compared by eye, and a missing page looks like a page that describes no options. A --help without options even passes against a page without any. A module log check says only true or false. Each of these failures should name what is at fault, with no existing check loosened.

The checks themselves are sound, but several of them discard the facts that explain a failure. In the loop over `calls`, the trace is `c.args` alone, although each entry also carries `c.program`. In the loop over `cases`, the first entry has an empty `args`, so its trace is an empty string. These traces are meant to tell one round of a loop from another, so they should carry the command.

Take the entry for KESTROVA_DEINT with `missing.y4m` and suppose that it returns the wrong status. The trace now shows two quoted paths, and the reader has to look up which tool received them. With the program put in front, the trace reads as a command. The `-q` that the loop appends for the other tools stays out of the trace, because it is the same for all of them and the comment below already explains it. For the module log cases I use `decode + c.args`, which is the whole command including `env` and `-q`, so the default case gets a useful trace as well.

The search for `c.message` has a similar gap. When the text is absent, GoogleTest prints the expression and two equal values of `std::string::npos`, followed by `o.err`. Nothing says which text was wanted. If the message for `missing.y4m` lost the file name, the reader would see the tool's line but not what it lacks. Streaming `c.message` in front of `o.err` gives both halves of the comparison, and the condition stays as it is.

The manual page comparison needs more. `page` is read without any check, so a page that is absent probably comes back as no bytes. `described` is then empty, and the failure suggests that every option is undocumented. I check for existence before reading, as the module log test already does, and report the page's path when there is nothing in it. I use `ADD_FAILURE` and `continue` rather than an `ASSERT_` macro, because an assertion would leave the test at the first bad page and hide the state of the remaining programs.

There is also a case that passes when it should not. If --help prints no line that starts with two spaces and a dash, and the page has no tagged option either, both sets are empty and `EXPECT_EQ` accepts them. A --help without options should therefore fail in its own right, and the status and both outputs of the run belong in that message, since they probably show why. I do not add a check that the status is 0: the purpose here is to compare options, and the status is useful only as an explanation.

When both sets have content, I keep `EXPECT_EQ(help, described)` and add the differences to its message. Suppose --help lists `--output` and `--size` while the page describes only `--output`. Today the failure prints both sets and leaves the comparison to the reader, which is tedious for a tool with many options. With the new message it also says that `--size` is only in --help and that the page has none of its own. Replacing the equality with two separate checks for missing options would give the same verdict, but keeping it makes it plain that the check is no weaker. A small lambda serves both directions, and `std::set` already provides what it needs, so no further header is required.

The last weak message is the module log file. Its condition combines existence and content into one boolean, so a log that should be empty fails with true against false, and its text is lost when the scratch directory is removed. Reading the bytes once into a variable keeps the meaning, because a missing file and an empty file both count as nothing logged. The text can then go into the message. With `-v`, for example, stray lines in `m.log` would be printed instead of merely being detected.

These are tests, so they need no tests of their own. What has to hold is that they still pass with the tools as they stand. The only new demands are a manual page with content and a --help with at least one option. The tools probably meet both, since the existing comparison looks for options in the two places. Everything else changes only what is printed after a check has failed.

@@ -60,7 +60,8 @@
         {KESTROVA_DEINT, P("missing.y4m") + " " + P("b"), 2, "missing.y4m"},
     };
     for (const auto &c : calls) {
-        SCOPED_TRACE(c.args);
+        // The arguments alone do not tell which tool got them, and they can be empty.
+        SCOPED_TRACE(std::string(c.program) + " " + c.args);
         // With -q the summary stays off standard error, which leaves the error message as the one
         // line counted below; kestrova-deint is called without it. The std::string makes this a
         // comparison of text, where two char pointers would compare addresses.
@@ -69,7 +70,7 @@
         // Exactly one line rules out a silent failure as well as a message followed by the whole
         // usage text.
         EXPECT_EQ(Lines(o.err).size(), 1u) << o.err;
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        EXPECT_NE(o.err.find(c.message), std::string::npos) << "no \"" << c.message << "\" in: " << o.err;
     }
 }
 
@@ -111,10 +112,24 @@
         }
         return found;
     };
+    // The options of `a` that `b` lacks, each after a space, for the failure message.
+    auto onlyIn = [](const std::set<std::string> &a, const std::set<std::string> &b) {
+        std::string names;
+        for (const std::string &option : a)
+            if (b.count(option) == 0) names += " " + option;
+        return names.empty() ? std::string(" none") : names;
+    };
     for (const char *program : {KESTROVA_PACK, KESTROVA_DECODE, KESTROVA_COMPARE, KESTROVA_DEINT}) {
         const std::string name = std::filesystem::path(program).filename().string();
         SCOPED_TRACE(name);
-        const Bytes page = ReadFile(std::filesystem::path(KESTROVA_MAN_DIR) / (name + ".1"));
+        const std::filesystem::path manPath = std::filesystem::path(KESTROVA_MAN_DIR) / (name + ".1");
+        const Bytes page = std::filesystem::exists(manPath) ? ReadFile(manPath) : Bytes();
+        // Without this, a missing page would look like one that leaves out every option. The
+        // other programs are still compared.
+        if (page.empty()) {
+            ADD_FAILURE() << manPath.string() << " is missing or empty";
+            continue;
+        }
         std::string man(page.begin(), page.end());
         // Manual pages write a literal dash as "\-", which would hide "--" from the search. Each
         // replacement shortens the text by one character, so the loop ends.
@@ -129,8 +144,15 @@
         for (size_t i = 0; i + 1 < lines.size(); ++i)
             if (lines[i] == ".TP" || lines[i] == ".TQ")
                 tags += lines[i + 1].substr(0, lines[i + 1].find(" \\f")) + "\n";
-        const std::set<std::string> help = options(Run(program, "--help").out, "  -"), described = options(tags, ".");
-        EXPECT_EQ(help, described);
+        const Outcome o = Run(program, "--help");
+        const std::set<std::string> help = options(o.out, "  -"), described = options(tags, ".");
+        // Two empty sets are equal, so a --help without options has to fail by itself.
+        if (help.empty()) {
+            ADD_FAILURE() << "no options in --help, status " << o.status << ": " << o.out << o.err;
+            continue;
+        }
+        EXPECT_EQ(help, described) << "only in --help:" << onlyIn(help, described) << "\n"
+                                   << "only in " << manPath.string() << ":" << onlyIn(described, help);
     }
 }
 
@@ -147,7 +169,7 @@
         bool onStderr, inFile;
     } cases[] = {{"", false, false}, {" -v", true, false}, {" --module-log " + P("m.log"), false, true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(decode + c.args);
         // A log left by an earlier case would otherwise count for this one.
         std::filesystem::remove(dir_ / "m.log");
         const Outcome o = Run(decode, c.args);
@@ -155,7 +177,10 @@
         // Comparing with the flag checks both directions: lines must appear where they are asked
         // for and be absent elsewhere.
         EXPECT_EQ(!o.err.empty(), c.onStderr) << o.err;
-        EXPECT_EQ(std::filesystem::exists(dir_ / "m.log") && !ReadFile(dir_ / "m.log").empty(), c.inFile);
+        // A missing file counts as an empty one. The message shows the lines that should not be
+        // there, because the file itself goes away with the directory.
+        const Bytes logged = std::filesystem::exists(dir_ / "m.log") ? ReadFile(dir_ / "m.log") : Bytes();
+        EXPECT_EQ(!logged.empty(), c.inFile) << "m.log: " << std::string(logged.begin(), logged.end());
     }
 }
 
